The tests of the forwarded commands cover a full ring only in part. A workstation command is tried against one database ring that refuses it. No workstation command meets a ring that frees up in time, and none meets a full archive ring. For drivers, a month record is never shown getting in after a short wait, and nobody checks that a refused event or record goes in once when it is sent again. Please cover these cases for both rings, so that a broken retry, a wrong answer or a doubled packet is noticed.

The forwarded commands have two promises about a full ring, and they differ by sender. A post is retried every millisecond for up to a second. After that, a driver message is left unanswered so that the driver sends it again, while a workstation command is logged as lost and answered anyway. The tests ought to pin both promises on both rings, because the database ring and the archive ring are filled through separate calls on the host.

At present the coverage is uneven. The driver test has an event that gets in after a short refusal, an event that stays refused, and a month record that stays refused. It has no month record that gets in after a short refusal. The workstation test ends with a single lost command, 0x02200098 on the database ring. If the workstation path gave up at the first refusal instead of retrying, that check would still pass, because a ring that refuses everything looks the same with or without a retry.

The most useful addition is therefore a ring that frees up while a workstation command is waiting. I want this for all six workstation commands, because each has its own packet prefix and its own target ring. The codes, prefixes and answers already stand in a table, but that table is local to one test. Copying it into a second test would leave two lists to keep in step, so I move it to the anonymous namespace as kWorkstationCommands, with its element type and the comment that explains it.

Two small helpers on the fixture go with the table. Posted returns the list of the ring that a command belongs to, and Refusals returns the refusal counter of the same ring. The existing loop already chooses between host.Records() and host.Events() with a conditional, and the new test needs that choice again, once for the list and twice for the counter. Putting both choices side by side makes it hard to refuse on one ring and look in the other by mistake. Refusals returns a reference because the counter is an atomic that the test has to set and then read back.

For the short refusal I use a count of 20, the value the driver test already uses for its first event. With one retry per millisecond this is far below the limit of a second, so a slow machine still has plenty of room. Take 0x02200037 with the body "late" as an example. The archive ring refuses 20 posts and accepts the next one, the answer is 0x02200038, and the stored packet is 74 00, then 01 00 00 00 for connection 1, then "late". With the present tests this situation does not arise for any workstation command.

After each of these commands the test also checks that the refusal counter is down to 0. This matters because it shows that the command really met the full ring. Without it, the test could pass after a mistake in the set-up, for example when the refusals are put on the wrong ring. The test also expects no "ring full" line in the log, since a command that got in is not lost and should not be reported as such.

To show that the packet goes in once, I count the entries equal to the prefix plus "late" instead of comparing the size of the list before and after. A workstation has logged in before the first command, and the login probably writes something of its own to the archive ring. Counting equal entries does not depend on when that happens. The six prefixes are all different, so the same body can be used for each command without one being mistaken for another. This needs std::count, hence the include of <algorithm>.

The lasting refusal costs about a second per command, so I don't repeat it for all six. One archive command is enough to complete the pair with the existing database case. 0x02200013 with the body "lost" is answered with 0x02200014, and the log has to contain "Archive ring full: 0x02200013". The driver test already expects the same wording for the archive ring, so I rely on that part of the text only and leave the rest of the line unchecked.

That case should also show what happens afterwards. Once the archive ring has room, I send 0x02200013 again with the body "kept" and expect exactly one more record than before the refusal, with "kept" at its end. If the lost packet were kept somewhere and posted late, the list would grow by two. A size comparison is safe at this point, because all six commands of the loop have been answered before the size is taken, and the connection is served one message after another.

On the driver side, leaving a message unanswered makes sense only if the repeated message is then accepted. I remember the number of events after "first", check that it is unchanged once "second" has been given up, and send "second" again with its old counter 32. It has to be answered with 0x03000007 and to add one event. An answer that belongs to the earlier attempt can't be confused with this one, because the keep-alive with counter 33 has already been received in between.

The month record gets the same treatment. With 20 refusals it is answered with 0x03000014 and is the only record in the archive. With a ring that refuses every post, the number stays at 1, and after the keep-alive with counter 35 the repeated record brings it to 2. The payload is now used three times, so I build it once as record instead of repeating the RecordPayload call.

All existing checks stay, and the expected codes in the moved table are the same as before. The connection id in the prefix of 0x02200037 remains valid for the new test as well, because every test has its own registry, and its workstation is the first connection there. The added running time is mainly the one second for the lost archive command, while the short refusals should take roughly 20 milliseconds each.

@@ -3,6 +3,7 @@
 // ring, the six workstation commands, and what a full ring does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,9 @@
         return client;
     }
     std::unique_ptr<porttest::PortClient> Workstation() { return LoggedInWorkstation(); }
+    // The packets in the archive or the database ring, and the refusals that ring has left.
+    std::vector<std::string> Posted(bool archive) { return archive ? host.Records() : host.Events(); }
+    std::atomic<int>& Refusals(bool archive) { return archive ? host.refuseRecords : host.refuseEvents; }
 };
 
 // A month or day record payload: value at 8, time at 17, second value at
@@ -52,6 +56,23 @@
     if (size >= 30) p.replace(26, 4, "\x01\x02\x03\x04");
     return p;
 }
+
+// The four database commands share one answer code, while the two archive commands have their own.
+// Only 0x02200037 puts the connection id, as four bytes, between its word and the body.
+struct WorkstationCommand {
+    uint32_t code;
+    bool archive;
+    std::string prefix;
+    uint32_t answer;
+};
+const WorkstationCommand kWorkstationCommands[] = {
+    {0x02200098, false, std::string("\xE8\x00", 2), 0x0220002B},
+    {0x02200097, false, std::string("\xE7\x00", 2), 0x0220002B},
+    {0x0220009C, false, std::string("\xED\x00", 2), 0x0220002B},
+    {0x0220009D, false, std::string("\xEE\x00", 2), 0x0220002B},
+    {0x02200013, true, std::string("\x73\x00", 2), 0x02200014},
+    {0x02200037, true, std::string("\x74\x00\x01\x00\x00\x00", 6), 0x02200038},  // connection id 1
+};
 
 }  // namespace
 
@@ -149,6 +170,7 @@
     host.refuseEvents = 20;
     EXPECT_EQ(driver->Ask(0x03000006, "first", 31)->header.MsgCode, 0x03000007u);
     EXPECT_EQ(host.Events().back(), std::string("\x80\x00\x04", 3) + "first");
+    const size_t posted = host.Events().size();
 
     // A ring that stays full: no answer, a log line, and the next message
     // is served as usual (the driver resends the event).
@@ -165,40 +187,38 @@
     // The counter proves that this is the answer to the keep-alive and not a late one to event 32.
     EXPECT_EQ(next->header.MsgCounter, 33);
     EXPECT_TRUE(host.Logged("0x03000006 of connection 1"));
-
-    // The archive ring alike.
+    // The refused event never went in; sent again, it goes in once and is answered.
+    EXPECT_EQ(host.Events().size(), posted);
+    auto again = driver->Ask(0x03000006, "second", 32);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header.MsgCode, 0x03000007u);
+    EXPECT_EQ(host.Events().size(), posted + 1);
+    EXPECT_EQ(host.Events().back(), std::string("\x80\x00\x04", 3) + "second");
+
+    // The archive ring alike, first freeing up within the second and then staying full.
+    const std::string record = RecordPayload(platform::EncodeDate(2026, 3, 9), 26);
+    host.refuseRecords = 20;
+    EXPECT_EQ(driver->Ask(0x03000013, record, 36)->header.MsgCode, 0x03000014u);
+    EXPECT_EQ(host.Records().size(), 1u);
     host.refuseRecords = -1;
-    ASSERT_TRUE(driver->Send(0x03000013, RecordPayload(platform::EncodeDate(2026, 3, 9), 26), 34));
+    ASSERT_TRUE(driver->Send(0x03000013, record, 34));
     ASSERT_TRUE(Eventually([&] { return host.Logged("Archive ring full: 0x03000013"); }));
     host.refuseRecords = 0;
     EXPECT_EQ(driver->Ask(c::kKeepAlive, "", 35)->header.MsgCounter, 35);
-}
-
-// The four database commands share one answer code, while the two archive commands have their own.
-// Only 0x02200037 puts the connection id, as four bytes, between its word and the body.
+    EXPECT_EQ(host.Records().size(), 1u);
+    EXPECT_EQ(driver->Ask(0x03000013, record, 34)->header.MsgCode, 0x03000014u);
+    EXPECT_EQ(host.Records().size(), 2u);
+}
+
 TEST_F(ForwardTest, WorkstationCommandsPostTheirPacketAndAreAnswered) {
-    struct Case {
-        uint32_t code;
-        bool archive;
-        std::string prefix;
-        uint32_t answer;
-    };
-    const Case cases[] = {
-        {0x02200098, false, std::string("\xE8\x00", 2), 0x0220002B},
-        {0x02200097, false, std::string("\xE7\x00", 2), 0x0220002B},
-        {0x0220009C, false, std::string("\xED\x00", 2), 0x0220002B},
-        {0x0220009D, false, std::string("\xEE\x00", 2), 0x0220002B},
-        {0x02200013, true, std::string("\x73\x00", 2), 0x02200014},
-        {0x02200037, true, std::string("\x74\x00\x01\x00\x00\x00", 6), 0x02200038},  // connection id 1
-    };
     auto desk = Workstation();
-    for (const Case& k : cases) {
+    for (const WorkstationCommand& k : kWorkstationCommands) {
         auto m = desk->Ask(k.code, "body");
         ASSERT_TRUE(m);
         EXPECT_EQ(m->header.MsgCode, k.answer) << std::hex << k.code;
         // Each command is looked for in the ring it belongs to; a packet posted to the other ring
         // would fail here.
-        const auto posted = k.archive ? host.Records() : host.Events();
+        const auto posted = Posted(k.archive);
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back(), k.prefix + "body") << std::hex << k.code;
     }
@@ -210,4 +230,29 @@
     // is the only trace of the loss.
     EXPECT_EQ(desk->Ask(0x02200098, "lost")->header.MsgCode, 0x0220002Bu);
     EXPECT_TRUE(host.Logged("Database event ring full: 0x02200098 of connection 1 lost"));
-}
+    // The archive ring alike. Once it has room, the next command goes in without the lost one.
+    const size_t records = host.Records().size();
+    host.refuseRecords = -1;
+    EXPECT_EQ(desk->Ask(0x02200013, "lost")->header.MsgCode, 0x02200014u);
+    EXPECT_TRUE(host.Logged("Archive ring full: 0x02200013"));
+    host.refuseRecords = 0;
+    EXPECT_EQ(desk->Ask(0x02200013, "kept")->header.MsgCode, 0x02200014u);
+    ASSERT_EQ(host.Records().size(), records + 1);
+    EXPECT_EQ(host.Records().back(), std::string("\x73\x00", 2) + "kept");
+}
+
+// A ring that frees up within the second loses no command, whichever of the two rings it is.
+TEST_F(ForwardTest, WorkstationCommandsGoIntoARingThatFreesUpInTime) {
+    auto desk = Workstation();
+    for (const WorkstationCommand& k : kWorkstationCommands) {
+        Refusals(k.archive) = 20;
+        auto m = desk->Ask(k.code, "late");
+        ASSERT_TRUE(m) << std::hex << k.code;
+        EXPECT_EQ(m->header.MsgCode, k.answer) << std::hex << k.code;
+        // All refusals are used up, so the command did meet the full ring.
+        EXPECT_EQ(Refusals(k.archive).load(), 0) << std::hex << k.code;
+        const auto posted = Posted(k.archive);
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), k.prefix + "late"), 1) << std::hex << k.code;
+    }
+    EXPECT_FALSE(host.Logged("ring full"));
+}
